Quarvin's batch flags can switch Border on and Feather off, but they cannot do the reverse. A build script that passes `--border` for most ships therefore cannot return a single ship to feathering by adding a flag. It has to drop the earlier flag instead. Please add `--feather`, which switches Feather on and Border off, and `--no-border`, which switches Border off and leaves Feather as it is. Both take no value. `--help` should list them and also say which of the two options is on by default. The existing flags must keep their meaning.

The batch flags cover one direction of each option. `ApplyBorderFlag` calls `SetBorder(true)` and `ApplyNoFeatherFlag` calls `SetFeather(false)`, and the table has no entry that does the opposite. The B and F keys toggle, so an interactive user can always get back to any state. A command line can only move away from the start-up state, which is Border off and Feather on.

This does not make any final state unreachable. No flag gives feathered edges, `--border` gives an outline, and `--no-feather` gives neither. The gap appears when the command line is assembled from parts, for example a shared flag variable in a makefile followed by flags for one ship. If the shared part contains `--border`, nothing appended after it can bring feathering back, so the script has to rewrite the shared part. A flag for each direction lets the later part state what it wants.

I considered a single flag with a value, something like an edge style with three choices. It would name all three states at once, but it would give users a second vocabulary beside `--border` and `--no-feather`, which have to stay. The present names already suggest their counterparts: `--no-feather` implies `--feather`, and `--border` implies `--no-border`. Two more switches fit the table as it stands, and each needs only a handler as small as the existing ones.

Both handlers go through `SetBorder` and `SetFeather` rather than assigning the globals. The options header promises that switching Border or Feather on switches the other off, so `SetFeather(true)` is enough to clear Border, and the flag code does not have to repeat that rule. `SetBorder(false)` switches nothing on, so by the same contract Feather keeps its value. Neither handler reads its argument, and both return true, because a switch has no value to refuse.

Take `--border --feather`. Today the first flag gives Border true and Feather false. The second matches no table entry, so the run probably ends as a usage error, for which the shell documents exit code 2. With the new entry, the second flag calls `SetFeather(true)`, and the result is Border false and Feather true. This assumes the shell applies flags from left to right, which is very likely but should be checked in its command-line parser.

The less obvious case is `--border --no-border`. It leaves Border false and Feather false, because `--border` has already switched Feather off and `--no-border` does not restore it. That could surprise someone who expects the second flag to undo the first completely. Restoring Feather would mean remembering its earlier value, and it would also make `--no-feather --no-border` ambiguous. I prefer the literal meaning: the help line says that Feather is left as it is, and `--feather` is the flag for going back to the start-up state. Used alone, either new flag changes nothing, since the start-up state already has Border off and Feather on.

The help text needs a little more than two table rows. A reader who sees `--feather` will reasonably ask whether feathering is off without it, so the summary now states the default and says that the two options are never on together. `flagCount` is computed from the size of `kQuarvinFlags`, so it follows the table without further work. The comment at the top of the file also gains a sentence on how flags differ from keys. The tool's header names only the three present flags in its description, so that comment deserves a follow-up.

A test should apply the handlers through the table and check both globals each time. After `--border`, `--feather` must give Border off and Feather on, while `--no-border` must give both off. After `--no-feather`, `--no-border` must leave Feather off, which pins down that it does not touch the other option. If an existing test compares the complete `--help` output or counts the flags, it will need the two new entries, and I would check for that first.

@@ -2,7 +2,8 @@
  * Builds Quarvin's title from the options, turns key releases into the conversion or option
  * toggles, and parses the batch flags. It packs these, the window size and the help text into the
  * ToolParameters the shell runs. Keys and flags change Border and Feather only through SetBorder
- * and SetFeather, and each key toggle refreshes the title.
+ * and SetFeather, and each key toggle refreshes the title. Where a key toggles, a flag sets one
+ * state outright: Border and Feather each have a flag for on and a flag for off.
  */
 #include "QuarvinTool.h"
 
@@ -63,6 +64,21 @@
     return true;
 }
 
+// Takes no value; Feather stays as it is, so --no-border after --border leaves both off.
+bool ApplyNoBorderFlag(const char*) {
+    SetBorder(false);
+    return true;
+}
+
+// Takes no value; switching Feather on also switches Border off, which is the start-up state of
+// the two.
+bool ApplyFeatherFlag(const char*) {
+    SetFeather(true);
+    return true;
+}
+
+// Takes no value; Border stays as it is.
+
 bool ApplyNoFeatherFlag(const char*) {
     SetFeather(false);
     return true;
@@ -85,6 +101,10 @@
 const ToolFlag kQuarvinFlags[] = {
     {"--border", nullptr, "paint a one-pixel outline around each frame (switches Feather off)",
      ApplyBorderFlag},
+    {"--no-border", nullptr, "no outline around the frames (leaves Feather as it is)",
+     ApplyNoBorderFlag},
+    {"--feather", nullptr, "blended edge pixels and alpha images (switches Border off)",
+     ApplyFeatherFlag},
     {"--no-feather", nullptr, "no blended edge pixels and no alpha images", ApplyNoFeatherFlag},
     {"--offset", "0|1", "number of the first frame file: 0 (00 to 15) or 1 (01 to 16)",
      ApplyOffsetFlag},
@@ -106,7 +126,9 @@
         "Converts a ship's 16 rotation frames (FRAME is any one of them) into one .sh file.\n"
         "Reads NAME00.tga to NAME15.tga (01 to 16 with --offset 1) beside FRAME and, while\n"
         "feathering, the alpha images a_NAME00.tga ... that exist there. A FRAME named\n"
-        ".png (in any case) makes them PNG files: NAME00.png ..., a_NAME00.png ...",
+        ".png (in any case) makes them PNG files: NAME00.png ..., a_NAME00.png ...\n"
+        "Feather is on and Border off unless a flag says otherwise. The two are never on\n"
+        "together: --border and --feather each switch the other off.",
     .flags = kQuarvinFlags,
     .flagCount = static_cast<int>(sizeof kQuarvinFlags / sizeof kQuarvinFlags[0]),
 };
